When something these menu tests look up is missing, the tests tend to crash or fail without saying what was missing. A missing main-menu or export command, a menu bar entry that opens no menu, a job of an unexpected type and a menu bar without an accessible interface should each give an ordinary test failure that says what is missing. When the badge or screen reader checks fail, the message should show what was received or read, and tell a hidden badge from no signal at all. No existing expectation may be weakened.

The `action` helper in the fixture returns whatever the main menu answers for a name, and its comment says that a null result is caught by the tests' assertions. That is not true of all its uses. The end of the validation table calls `action("showRecFootage")->text()` directly, and the shortcut test calls `action("openSavedRecording")->trigger()` twice, with no check in between. `ZRNAppMenus::action` is a hash lookup with `value(name)`, so an unknown or renamed command gives a null pointer.

Take a rename of `openSavedRecording` as the example. With the present lines, the shortcut test switches modal mode on first, and then `trigger()` is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the other tests in it would not report either. What I want is a failure reading "the main menu has no action named openSavedRecording", after which only the test that looked it up stops.

I put the report inside `action` itself, because the helper is the one place that knows the name that was looked up. An `EXPECT_NE` works there although the function returns a value, whereas an `ASSERT_NE` would not compile in a function that returns a pointer. The direct uses therefore still need their own `ASSERT_NE` to stop before the dereference. A missing action then produces two failures, one with the name and one at the line that needed it, and I find that acceptable.

Throwing an exception from the helper would avoid the second check. However, these tests work with gtest assertions throughout, and an exception would report the problem in a different form. Keeping the pointer return also means that a caller which already asserts on the result needs no change and gains the named message.

The menu bar loops have the same weakness in another form. Both the bar order check and the ellipsis check go from a bar action straight to `menu()` and use the result. A plain command or a separator placed in the bar has no menu, so both loops would dereference null. I want one fixture helper, `menusOfBar`, that returns the menus in bar order and reports any action without one by its text.

Leaving such an action out of the returned list does not hide it, because the helper records a failure before it moves on. The order check then still compares the remaining titles with the same expected string, "Velmora File Recording Window Session Marks Export View Help". For a bar in which every action opens a menu, the helper gives the same menus in the same order as the loops use now.

The ellipsis test also has a thin message. It lists the titles that contain three ASCII dots, but not the menu they belong to. If an item "Open..." sat in the File menu, the message today would be just "Open...", and with the menu's title in front it becomes "File > Open...". The condition itself stays an empty list. The lookup of `exportAll` gets its own null check, because it goes through `actionNamed` on the window and not through the fixture's helper.

In the shortcut test I look the command up once, before modal mode is switched on, and use the same pointer for both triggers. The two `openPanel` checks then get a message each. One says that the trigger went through in modal mode, and the other says that no panel opened outside it. A bare pointer comparison leaves the reader to work out which half of the test went wrong.

The badge test has a subtler problem. `BadgeListener` stores an empty string when the count is not visible, and the first wait prints the labels joined by commas. If no signal arrives, the joined text is empty. If one signal arrives with a hidden badge, the joined text is empty as well. These are very different faults, since one points to the bus and the other to the count, and the message cannot tell them apart.

I therefore want the listener to describe its labels for messages. An empty list becomes "no Update signal arrived", one hidden badge becomes `labels received: ""`, and a count of 3 followed by a hidden badge becomes `labels received: "3", ""`. The stored labels stay as they are, because the waits and the comparisons depend on them. The second wait has no message at all today, so it gets the description too, and so does the comparison of the last label.

The same test casts jobs with `dynamic_cast` and does not check the result. The document's list holds `VLDocumentJob` pointers, and `VLStoredJobRecord` is one implementation that is not a `ZRN_BaseJobRecord`, so the cast can fail in principle. Today a failed cast in the status loop is a null dereference, and a failed cast for `anyJob` would quietly post a change without a job. Both become assertions that name the expected type. An early end at these points skips whatever follows in the test, but the wait assertion beside them already behaves that way.

The screen reader test reads each bar through `readBar`, which calls `childCount()` on the result of `queryAccessibleInterface` without checking it. That function may return null, for example when no accessible interface exists for the widget. The lambda returns a `QStringList`, so it cannot contain an `ASSERT_NE`. I turn it into a lambda that returns nothing and does the comparison itself, which allows the assertion and keeps all the details of a reading in one place.

That lambda skips children that are null or not valid, without a word. I do not make a skipped child a failure, because the present code tolerates them and some may well be legitimate. Their indices go into the message of the title comparison instead, next to the names that were read. Each reading also carries a trace saying which window it was and whether the first one was already gone, since the second window is read twice with the same expectation.

No new test case is needed, because the existing ones already run the changed paths when everything is present. What has to hold is that every current comparison remains with the same expected value, that the three readings happen in the same order around `first.reset()`, and that the new assertions only require objects which the present lines already use as if they were there. The message paths could be checked by hand, by misspelling a command name for a moment and reading the output.

@@ -48,9 +48,27 @@
     delete progressive.data();
     delegate.reset();
   }
-  // Looks up a main-menu action by its object name; a null result is caught by the tests'
-  // assertions.
-  QAction* action(const char* name) { return delegate->mainMenu()->action(QString::fromLatin1(name)); }
+  // Looks up a main-menu action by its object name. A name the menu does not know is reported here;
+  // the result is then null, and a test that goes on to use it must assert on it first.
+  QAction* action(const char* name) {
+    QAction* found = delegate->mainMenu()->action(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << "the main menu has no action named " << name;
+    return found;
+  }
+  // The menus that the bar's actions open, in bar order. An action that opens none is reported by its
+  // text and left out.
+  static QList<QMenu*> menusOfBar(const QMenuBar* bar) {
+    QList<QMenu*> menus;
+    for (QAction* item : bar->actions()) {
+      QMenu* menu = item->menu();
+      if (!menu) {
+        ADD_FAILURE() << "the menu bar's action \"" << item->text().toStdString() << "\" opens no menu";
+        continue;
+      }
+      menus << menu;
+    }
+    return menus;
+  }
 
   std::unique_ptr<ZRNAppDelegate> delegate;
   QPointer<VLPlaybackWC> playback;
@@ -75,6 +93,12 @@
   Q_OBJECT
  public:
   QStringList labels;
+  // The labels for a failure message, each in quotes, so that a hidden badge ("") is told apart from
+  // no signal at all.
+  std::string described() const {
+    if (labels.isEmpty()) return "no Update signal arrived";
+    return "labels received: \"" + labels.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  }
  public slots:
   void update(const QDBusMessage& message) {
     // The signal's second argument is the property map; when count-visible is false the label is
@@ -144,8 +168,10 @@
   delete progressive.data();
   // With no key window, validation has no playback window to look at.
   delegate->setKeyWindowForTesting(nullptr);
-  EXPECT_FALSE(delegate->validateMenuItem(action("showRecFootage")));
-  EXPECT_EQ(action("showRecFootage")->text(), QStringLiteral("Show Live Recording"));
+  QAction* liveRecording = action("showRecFootage");
+  ASSERT_NE(liveRecording, nullptr);
+  EXPECT_FALSE(delegate->validateMenuItem(liveRecording));
+  EXPECT_EQ(liveRecording->text(), QStringLiteral("Show Live Recording"));
 }
 
 // Checks the menu bar order of a shown playback window, that every application menu appears in it,
@@ -157,7 +183,7 @@
   // The application's menus open the bar, the window's own follow, and Help ends it.
   QStringList bar;
   // Mnemonic markers are stripped so that a title such as "&File" compares as "File".
-  for (QAction* item : playback->menuBar()->actions()) bar << item->menu()->title().remove(QLatin1Char('&'));
+  for (const QMenu* menu : menusOfBar(playback->menuBar())) bar << menu->title().remove(QLatin1Char('&'));
   EXPECT_EQ(bar.join(QLatin1Char(' ')).toStdString(), "Velmora File Recording Window Session Marks Export View Help");
   for (QMenu* menu : menus) {
     const QList<QAction*> items = playback->menuBar()->actions();
@@ -167,13 +193,15 @@
   }
 
   // A disabled command's trigger is refused by validation.
+  QAction* openCommand = action("openSavedRecording");
+  ASSERT_NE(openCommand, nullptr);
   delegate->setAppInModalMode(true);
   // In modal mode the trigger is refused, so no open panel is created.
-  action("openSavedRecording")->trigger();
-  EXPECT_EQ(delegate->openPanel(), nullptr);
+  openCommand->trigger();
+  EXPECT_EQ(delegate->openPanel(), nullptr) << "the trigger went through in modal mode";
   delegate->setAppInModalMode(false);
-  action("openSavedRecording")->trigger();
-  ASSERT_NE(delegate->openPanel(), nullptr);
+  openCommand->trigger();
+  ASSERT_NE(delegate->openPanel(), nullptr) << "the trigger opened no panel outside modal mode";
   // While the open panel is up the app counts as modal; rejecting it clears both the modal state
   // and the delegate's panel pointer.
   EXPECT_TRUE(delegate->appInModalMode()) << "the open panel counts as modal while it is open";
@@ -187,14 +215,17 @@
   playback = new VLPlaybackWC();
   playback->show();
   // Collects every item title in the window's menus that contains three ASCII dots; the list must
-  // end up empty.
+  // end up empty. Each title is kept behind its menu's, so that a failure tells where the item is.
   QStringList withDots;
-  for (QAction* top : playback->menuBar()->actions())
-    for (QAction* item : top->menu()->actions())
-      if (item->text().contains(QStringLiteral("..."))) withDots << item->text();
+  for (const QMenu* menu : menusOfBar(playback->menuBar()))
+    for (const QAction* item : menu->actions())
+      if (item->text().contains(QStringLiteral("...")))
+        withDots << QStringLiteral("%1 > %2").arg(menu->title().remove(QLatin1Char('&')), item->text());
   EXPECT_TRUE(withDots.isEmpty()) << withDots.join(QStringLiteral(", ")).toStdString();
   // The export command's title ends with the single ellipsis character instead.
-  EXPECT_EQ(playback->actionNamed(QStringLiteral("exportAll"))->text(), QStringLiteral("Export Session Movie…"));
+  const QAction* exportAll = playback->actionNamed(QStringLiteral("exportAll"));
+  ASSERT_NE(exportAll, nullptr) << "the playback window has no action named exportAll";
+  EXPECT_EQ(exportAll->text(), QStringLiteral("Export Session Movie…"));
 }
 
 // Needs a private dbus-daemon and is skipped when it is missing, so badge signals never reach the
@@ -228,22 +259,28 @@
 
   // Any job of docA will do: posting a finished change is what makes the badge be counted again.
   auto* anyJob = dynamic_cast<ZRN_JobRecord*>(docA->jobsArray().first().get());
+  ASSERT_NE(anyJob, nullptr) << "the first job of docA is not a ZRN_JobRecord";
   ZRNJobsController::postJobChange(playback->jobsController(), anyJob, kJobChangeFinished);
   // Looks for "3" anywhere among the received labels, since other updates may arrive before it.
   ASSERT_TRUE(Test_WaitUntil([&] { return received.labels.contains(QStringLiteral("3")); }))
-      << received.labels.join(QLatin1Char(',')).toStdString();
+      << "waited for the label \"3\"; " << received.described();
   EXPECT_EQ(delegate->dockTileBadgeLabel(), QStringLiteral("3"));
 
   // All finished: the badge goes.
   for (const auto& doc : {docA, docB})
-    for (const auto& job : doc->jobsArray()) dynamic_cast<ZRN_BaseJobRecord*>(job.get())->setStatus(kJobStatusFinished);
+    for (const auto& job : doc->jobsArray()) {
+      auto* record = dynamic_cast<ZRN_BaseJobRecord*>(job.get());
+      ASSERT_NE(record, nullptr) << "a job of a saved session is not a ZRN_BaseJobRecord";
+      record->setStatus(kJobStatusFinished);
+    }
   // The count before posting is kept so the wait is for a new label, not for the "3" already
   // received.
   const qsizetype before = received.labels.size();
   ZRNJobsController::postJobChange(second->jobsController(), anyJob, kJobChangeFinished);
-  ASSERT_TRUE(Test_WaitUntil([&] { return received.labels.size() > before; }));
+  ASSERT_TRUE(Test_WaitUntil([&] { return received.labels.size() > before; }))
+      << "waited for a label after the first " << before << "; " << received.described();
   // An empty label means the count was sent as not visible, i.e. the badge is hidden.
-  EXPECT_EQ(received.labels.last(), QString());
+  EXPECT_EQ(received.labels.last(), QString()) << received.described();
   EXPECT_EQ(delegate->dockTileBadgeLabel(), QString());
   // The second window is not held by the fixture, so the test deletes it itself.
   delete second;
@@ -263,28 +300,37 @@
   first->show();
   second->show();
   const QList<QMenu*>& menus = delegate->mainMenu()->mainMenu();
-  // Returns the accessible names of the bar's valid children in order, and checks that each
-  // child's parent is that same bar.
-  auto readBar = [&](QMainWindow* window) {
+  QStringList titles;
+  // Expected names are the main menu's titles without mnemonic markers, in main-menu order.
+  for (QMenu* menu : menus) titles << menu->title().remove(QLatin1Char('&'));
+  // Checks that the accessible names of the bar's valid children are those titles in order, and that
+  // each child's parent is that same bar. `reading` tells in a failure which reading it was; the
+  // children passed over as not valid are given by index.
+  auto expectMenusInBar = [&titles](QMainWindow* window, const char* reading) {
+    SCOPED_TRACE(reading);
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window->menuBar());
+    ASSERT_NE(bar, nullptr) << "the menu bar has no accessible interface";
     QStringList names;
+    QStringList passedOver;
     for (int i = 0; i < bar->childCount(); ++i) {
       QAccessibleInterface* item = bar->child(i);
-      if (!item || !item->isValid()) continue;
+      if (!item || !item->isValid()) {
+        passedOver << QString::number(i);
+        continue;
+      }
       EXPECT_EQ(item->parent(), bar) << item->text(QAccessible::Name).toStdString();
       names << item->text(QAccessible::Name);
     }
-    return names;
+    EXPECT_EQ(names, titles) << "names read: " << names.join(QStringLiteral(", ")).toStdString()
+                             << "\nnames expected: " << titles.join(QStringLiteral(", ")).toStdString()
+                             << "\nchildren passed over: " << passedOver.join(QStringLiteral(", ")).toStdString();
   };
-  QStringList titles;
-  // Expected names are the main menu's titles without mnemonic markers, in main-menu order.
-  for (QMenu* menu : menus) titles << menu->title().remove(QLatin1Char('&'));
-  EXPECT_EQ(readBar(first.get()), titles);
-  EXPECT_EQ(readBar(second), titles);
+  expectMenusInBar(first.get(), "first window");
+  expectMenusInBar(second, "second window, with the first still open");
   // Destroying the first window, the one read first, checks that the second bar still lists every
   // menu as its own child.
   first.reset();
-  EXPECT_EQ(readBar(second), titles);
+  expectMenusInBar(second, "second window, after the first has gone");
   // The commands' shortcuts still reach them from the window left: Qt matches a shortcut in the windows
   // its action belongs to, and a shared menu belongs only to the bar that took it last.
   int withShortcut = 0;
